Which header or footer a destination word starts is worked out in two separate lists: one finds the page variant, the other tells headers from footers. A word that is in neither list is quietly read as the footer for all pages. What identifies a story is also spelled out twice, once to find an earlier one and once to order them. These lists can drift apart unnoticed. Have each rule stated in one place, and let a word that starts no header or footer show nowhere. The eight header and footer words must read exactly as they do now.

When a header or footer group opens, `beginStory` needs three facts about it: the section, whether it is a header or a footer, and which pages it is for. Today these facts come from separate pieces of code. `variantOf` maps the word to a `StoryVariant`, a boolean expression compares the word with the four header words, and the section is clamped a few lines further down.

The weak point is how the two word lists fail. `variantOf` returns `StoryVariant::Default` for anything it does not list, and the boolean makes a footer of anything that is not one of the four header words. Neither list names `Word::Header` or `Word::Footer` as a variant, nor does any line name the footers as footers. If someone adds a word to one list and forgets the other, the code still compiles and gives a plausible but wrong story.

`Word::Footnote` shows this well. If that word reached `beginStory` from body text, `header` would be false and `variantOf` would fall through to its default, so the text would go into the section's footer for all pages and reset any footer already read there. With one mapping that knows which words it covers, the same word yields no story and the group gets `Dest::Skip`. The caller in the destinations code passes its word straight on, probably only for the eight story words, so I expect no letter to read differently. That dispatch is still worth checking before I rely on it.

The second duplication concerns identity and order. The `same` lambda compares story, variant and section to find a document that can be reused. The sort in `placeStories` builds tuples of section, story and variant to order the frames. Both describe the same three fields, and a fourth one added to only one of them would either merge stories that should stay apart or leave their order to chance.

I therefore want a small value type, `StoryKey`, that holds section, story and variant, with a defaulted three-way comparison. Such a comparison goes through the members in declaration order, so declaring them as section, story, variant reproduces the tuple order exactly. `Sink::Story` lists `Header` before `Footer`, and `StoryVariant` runs `Default`, `First`, `Left`, `Right`, so headers still come first within a section and the variants keep their sequence. The defaulted operator also supplies equality, which is all the lookup needs. The code base already relies on defaulted comparisons, so this asks nothing new of the language version.

For the words I prefer one switch, `storyFor`, with a case for each of the eight words and `std::nullopt` for the rest. A table searched with `std::find_if` would also work, but the file already uses a switch here and the compiler rejects a duplicate case. Keeping `variantOf` and adding a matching `isHeader` beside it would leave two lists to keep in step, which is the very problem. Returning an optional rather than a default is what makes an unlisted word visible to `beginStory`.

Take `Word::HeaderLeft` while `m_section` is 1, assuming the section limit is above that. The present lines give `header` true, story `Header`, variant `Left` and section 1, and the lookup compares those three values. The new lines give a key of section 1, `Header`, `Left`, and the lookup compares that key with `keyOf` of each sink. When a match exists, its document is reset and reused as before. When none exists, `newSink` gets the same story, and the new sink gets the same section and variant.

The section clamp must survive. A file with more sections than `kMaxStorySections` shares the last stories kept, so the key has to be built from `std::min(m_section, kMaxStorySections - 1)` and not from `m_section` itself. With `m_section` equal to `kMaxStorySections`, both versions use `kMaxStorySections - 1`. I pass the clamped number into `storyFor`, and the comment that explains the limit moves along with it, so the search and the creation of a sink cannot disagree about the section.

Because the key is now needed by the early exit, it is computed before the check on `g.dest` and the body sink. That is harmless: it only reads `m_section` and the word, and changes no state. The check then has three reasons to skip: no story for the word, a destination other than text, or a sink that is not the body. The last two keep their meaning, so a header inside another header or a shape still shows nowhere.

In `placeStories` only the comparator changes. The frame properties are still written from the sink's own fields, since they go into the document model and the page layer reads them by those names. I keep `std::stable_sort`. Two stories should not share a key, because `beginStory` reuses a matching sink, but there is no reason to make the order depend on that.

A test should read a letter with all eight words across two sections, given out of order, and check that the frames come by section, headers first, then by variant. It should also repeat one header in the same section and expect a single frame with the later text. Both checks hold under the present code too, so they guard against a slip in the new mapping. The case of a word that starts no story is hard to reach from a file if the dispatch filters it out, so it rests on the switch's default branch.

@@ -12,24 +12,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace rtf {
 namespace {
 
-StoryVariant variantOf(Word id)
+// What tells one story from another. The members stand in the order the page layer looks for
+// stories: by section, headers first, by variant.
+struct StoryKey {
+    int section;
+    Sink::Story story;
+    StoryVariant variant;
+    auto operator<=>(const StoryKey&) const = default;
+};
+
+StoryKey keyOf(const Sink& s)
+{
+    return {s.section, s.story, s.variant};
+}
+
+// The story a destination word starts in `section`; none for a word that starts no story.
+std::optional<StoryKey> storyFor(Word id, int section)
 {
     switch (id) {
+    case Word::Header:
+        return StoryKey{section, Sink::Story::Header, StoryVariant::Default};
     case Word::HeaderFirst:
+        return StoryKey{section, Sink::Story::Header, StoryVariant::First};
+    case Word::HeaderLeft:
+        return StoryKey{section, Sink::Story::Header, StoryVariant::Left};
+    case Word::HeaderRight:
+        return StoryKey{section, Sink::Story::Header, StoryVariant::Right};
+    case Word::Footer:
+        return StoryKey{section, Sink::Story::Footer, StoryVariant::Default};
     case Word::FooterFirst:
-        return StoryVariant::First;
-    case Word::HeaderLeft:
+        return StoryKey{section, Sink::Story::Footer, StoryVariant::First};
     case Word::FooterLeft:
-        return StoryVariant::Left;
-    case Word::HeaderRight:
+        return StoryKey{section, Sink::Story::Footer, StoryVariant::Left};
     case Word::FooterRight:
-        return StoryVariant::Right;
+        return StoryKey{section, Sink::Story::Footer, StoryVariant::Right};
     default:
-        return StoryVariant::Default;
+        return std::nullopt;
     }
 }
 
@@ -38,30 +62,24 @@
 void Builder::beginStory(Word id)
 {
     GroupState& g = st();
+    // Each story is a document: a file with sections past any letter's count shares the last
+    // stories kept rather than making thousands.
+    const auto key = storyFor(id, std::min(m_section, kMaxStorySections - 1));
     // Headers belong to the body's sections; one inside a header, a shape or a skipped group is
     // a writer's mistake and shows nowhere.
-    if (g.dest != Dest::Text || g.sink->story != Sink::Story::Body) {
+    if (!key || g.dest != Dest::Text || g.sink->story != Sink::Story::Body) {
         g.dest = Dest::Skip;
         return;
     }
-    const bool header = id == Word::Header || id == Word::HeaderLeft || id == Word::HeaderRight ||
-                        id == Word::HeaderFirst;
-    const Sink::Story story = header ? Sink::Story::Header : Sink::Story::Footer;
-    const StoryVariant variant = variantOf(id);
-    // Each story is a document: a file with sections past any letter's count shares the last
-    // stories kept rather than making thousands.
-    const int section = std::min(m_section, kMaxStorySections - 1);
-    const auto same = [&](const std::unique_ptr<Sink>& s) {
-        return s->story == story && s->variant == variant && s->section == section;
-    };
+    const auto same = [&](const std::unique_ptr<Sink>& s) { return keyOf(*s) == *key; };
     Sink* sink = nullptr;
     if (const auto it = std::find_if(m_sinks.begin(), m_sinks.end(), same); it != m_sinks.end()) {
         sink = it->get();
         resetSink(*sink);
     } else {
-        sink = newSink(story);
-        sink->section = section;
-        sink->variant = variant;
+        sink = newSink(key->story);
+        sink->section = key->section;
+        sink->variant = key->variant;
     }
     g.sink = sink;
     g.para = ParaState{};
@@ -73,11 +91,9 @@
     for (const auto& s : m_sinks)
         if (s->story == Sink::Story::Header || s->story == Sink::Story::Footer)
             stories.push_back(s.get());
-    // In the order the page layer looks for them: by section, headers first, by variant.
-    std::stable_sort(stories.begin(), stories.end(), [](const Sink* a, const Sink* b) {
-        return std::tuple(a->section, a->story, a->variant) <
-               std::tuple(b->section, b->story, b->variant);
-    });
+    // In the order the page layer looks for them, which is StoryKey's.
+    std::stable_sort(stories.begin(), stories.end(),
+                     [](const Sink* a, const Sink* b) { return keyOf(*a) < keyOf(*b); });
     for (Sink* s : stories) {
         QTextCursor(s->doc.get()).endEditBlock();
         s->cursor = QTextCursor();
